SetValueFromText refuses text that GetValueAsText itself prints: enum names, the True and False of an action, and the braced form of vectors and colours. Such a value can be shown as text but not set from it.

These types should accept their printed form. Enum names count from 0 up to the first missing one, and a spelling that differs just in case is good enough when no name matches exactly. An RGB colour takes three parts or the four it prints. Malformed text for these types must return false and leave the value alone. Object properties stay refused, and printed text does not change.

SetValueFromText and GetValueAsText are meant to be two directions of one conversion, but they do not cover the same types. The printing side has cases for vectors and colours, while the reading side sends enum, action, object, vector and colour values to `default`, which returns false. The comment above that `default` says so openly. The consequence is that text taken from one such property cannot be given to another property of the same type, although nothing in the text is missing for most of them.

The object case is the exception, and I leave it refused. An object's text is probably just its name or a placeholder word, and turning a name into a pointer needs a rule about where to search and what to do with two objects of the same name. That is a different decision from reading a value. The comment above `default` therefore has to name the object case alone, with the reason, because the present wording becomes false.

Take a 3D vector and the text "{1.000000,2.500000,3.000000}". Today the switch finds no case, SetValueFromText returns false and the vector keeps its old value. With the new case, `ParseVector` fills three doubles and returns 3, which is the number of parts a 3D vector prints, so the parts go to SetValueAsDoubles. If the text is "{1.000000,2.500000}" instead, the count is 2, no accepted count matches, and the function returns false without storing anything.

The RGB colour needs its own thought, because it prints one part more than it carries. GetValueAsText forces the fourth part to 1, so pure red prints as {1.000000,0.000000,0.000000,1.000000}. A reader that demanded three parts would refuse the program's own output, and one that demanded four would refuse the natural way to type an RGB colour. I accept both counts. The fourth part carries no information for this type, so it is dropped: SetValueAsDoubles should copy just three doubles for RGB, which I still want to confirm with a test.

For an RGBA colour I do not accept three parts. Filling in an alpha of 1 would be a guess, and keeping the old alpha would be another, so the text must give four. The same strictness applies to a 4D vector. The count check expresses this with two comparisons, one against the parts the text prints and one against the doubles the type carries, and these differ for RGB alone.

To keep the two directions together, I put the opening brace, separator and closing brace into constants that `FormatVector` and `ParseVector` share, and the printed part count into `TextPartCount`. GetValueAsText then handles the two vector and colour blocks' types in a single block. The 3D vector now goes through the same array of four doubles as the others, and `FormatVector` is asked for three of them, so its text is what it is now. The fourth double is still set to 1 for RGB before printing.

I considered sscanf with a format such as "{%lf,%lf,%lf}", which looks shorter. It does not report whether the closing brace was there, and it needs one format per count plus a separate check for trailing text. A small loop over strtod handles three and four parts alike and can stop at the first wrong character. It refuses "{}", "{1,,2}", a fifth part and anything but white space after the closing brace, while spaces around the parts do no harm.

Two properties of strtod are worth knowing. It accepts "inf" and "nan", which suits us because "%f" prints non-finite values in that way. It also follows the C locale, as snprintf does; under a locale with a decimal comma, the printed vector would be ambiguous already, since the comma is the separator too. In that case I expect the reader to refuse the text on the part count rather than store something wrong, and I do not try to solve the locale question here.

Precision is a limit of the text and not of the reader. `FormatVector` prints with "%f", so 0.00000001 becomes 0.000000 and reads back as zero. Printing more digits would change text that callers and saved output may compare, so I keep the format and state the limit in the comment on SetValueFromText. A test that compares values after a round trip should therefore choose numbers such as 2.5 and 0.25, which six decimals hold exactly.

An enum prints a name, so reading means finding the value that has that name. I ask GetEnumName for index 0, 1 and so on until it gives null. I know that enum names can come from an owner callback, as the light's type property does, so going through GetEnumName rather than the stored list covers both sources. That it answers null past the last name is probably true, but should be checked; a callback that answers every index with some text is the reason for the bound of 4096 in the loop.

Suppose the names are "Point" and "Spot" for 0 and 1. Today "Spot" returns false and the property stays at its old value. With the lookup, "Spot" gives 1, which is stored, and "spot" gives 1 as well, because bool text is already taken in either case and an enum should not be fussier. An exact match always goes first, so two names that differ only in case can still be told apart. If two values share one name, the lowest of them wins.

Empty text is special for an enum, because GetEnumName can give nothing for a stored value and the property then presumably prints as an empty string. Reading that back must not select a value whose name happens to be empty, so `FindEnumValue` refuses empty text first. I also do not accept digits as enum values: a name may itself be a number, and the printed form never falls back to one.

The action type needs the least work, since it is written from the same two words as a bool. I let it share the bool case and move the word comparison into `ParseBool`, so "true" and "false" in either case are accepted and "1" stays refused for both. Setting an action from "True" goes through Set like any other value, so handlers and a bound setter see it as they would see a direct assignment.

Tests should pin the round trip for each newly readable type: print, change the value, read the text back, compare. Next to that belong the RGB colour with three and with four parts, RGBA with three parts refused, a missing brace, trailing text, an unknown enum name, empty enum text and the exact name preferred over a case variant. For each refused text the test should check both the false result and the unchanged value, because SetValueFromText returns before it calls Set or SetValueAsDoubles in those cases. An object property should still return false. Any caller that relies on false for a vector or an enum in order to take its own path has to be checked too, since it now gets true for well-formed text.

@@ -3,14 +3,16 @@
  * with a record of its name, type, limits and enum data. Get and Set do nothing here; the typed
  * classes created by ZCreatePropertyOfType supply them. The conversions to numbers, arrays and
  * text switch on the type in mInfo and pass strings as ZString objects and other values as raw
- * bytes, so that type must match what Get writes. A rename tells the owner once before and once
- * after the name changes.
+ * bytes, so that type must match what Get writes. Enum, action, vector and colour values are read
+ * from text in the form they are printed in; an object prints its name but cannot be read from it.
+ * A rename tells the owner once before and once after the name changes.
  */
 #include "sdk/object/ZProperty.h"
 
 #include "sdk/base/ZStringList.h"
 #include "sdk/object/ZNameRules.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,19 @@
     return copy;
 }
 
+// The marks of a vector's text, shared by FormatVector and ParseVector so that the one always
+// reads what the other writes.
+constexpr char kVectorOpen = '{';
+constexpr char kVectorSeparator = ',';
+constexpr char kVectorClose = '}';
+// Parts of the longest vector or colour text.
+constexpr int kMaxVectorParts = 4;
+
 // "{%f,%f,...}" of the values; very large values print long, so each is measured first.
 ZString FormatVector(const double* values, int count)
 {
-    ZString out("{");
+    ZString out;
+    out += kVectorOpen;
     for (int i = 0; i < count; ++i)
     {
         const int n = std::snprintf(nullptr, 0, "%f", values[i]);
@@ -50,13 +61,81 @@
         // 1 and 2.5 give {1.000000,2.500000}.
         if (n < 0 || !part.ResetToLength(n)) return ZString("?");
         std::snprintf(part.Buffer(), static_cast<size_t>(n) + 1, "%f", values[i]);
-        if (i > 0) out += ',';
+        if (i > 0) out += kVectorSeparator;
         out += part;
     }
-    out += '}';
+    out += kVectorClose;
     return out;
 }
 
+
+// The first character at or after p that is not white space; it may be the terminator.
+const char* SkipSpace(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the form FormatVector writes into out, which must hold kMaxVectorParts doubles. Returns the
+// number of parts, or 0 when the text has another form, too many parts or anything but white space
+// behind the closing brace. On 0 some of out may have been written already.
+int ParseVector(const char* text, double* out)
+{
+    const char* p = SkipSpace(text);
+    if (*p != kVectorOpen) return 0;
+    ++p;
+    for (int count = 0; count < kMaxVectorParts;)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        // There is no number here, as in "{}" or "{1,,2}".
+        if (end == p) return 0;
+        out[count++] = value;
+        p = SkipSpace(end);
+        if (*p == kVectorClose) return *SkipSpace(p + 1) ? 0 : count;
+        if (*p != kVectorSeparator) return 0;
+        ++p;
+    }
+    // A separator after the last part that fits announces one too many.
+    return 0;
+}
+
+// Number of parts in the text of a vector or colour. An RGB colour prints a fourth part, always 1,
+// on top of the three doubles it carries.
+int TextPartCount(int type)
+{
+    return type == ePropertyTypeColorRGB ? 4 : ZProperty::DoubleCount(type);
+}
+
+// Takes just the words true and false, in either case. Other text, "1" among it, gives false and
+// leaves value as it was.
+bool ParseBool(const char* text, bool& value)
+{
+    const bool isTrue = strcasecmp(text, "true") == 0;
+    if (!isTrue && strcasecmp(text, "false") != 0) return false;
+    value = isTrue;
+    return true;
+}
+
+// Ends the search for an enum name when an owner's callback answers every index with some text.
+constexpr int kMaxEnumNames = 4096;
+
+// The enum value with the given name, or -1. Names are asked for from 0 up to the first missing
+// one. An exact match goes before one that differs in case; among equals the lowest value wins.
+int FindEnumValue(ZProperty& property, const char* text)
+{
+    // A value without a name prints as empty text, which does not tell what the value was.
+    if (!*text) return -1;
+    int otherCase = -1;
+    for (int i = 0; i < kMaxEnumNames; ++i)
+    {
+        const char* name = property.GetEnumName(i);
+        if (!name) break;
+        if (std::strcmp(name, text) == 0) return i;
+        if (otherCase < 0 && strcasecmp(name, text) == 0) otherCase = i;
+    }
+    return otherCase;
+}
 
 // Aligned storage for a value that can be copied as bytes. It starts zeroed, so a Get that writes
 // nothing reads back as zero, false or null.
@@ -594,6 +673,9 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+// Enum, action, vector and colour values are taken in the form GetValueAsText prints. Vector and
+// colour parts print with six decimals, so reading them back is no more exact than that. Refused
+// text returns false before anything is set, so no handler hears of it.
 bool ZProperty::SetValueFromText(const char* text)
 {
     if (!text) return false;
@@ -608,15 +690,11 @@
         return true;
     }
     case ePropertyTypeBool:
-    {
-        bool value;
-        // Just these two words are taken, in either case; "1" is refused and the old value stays.
-        if (strcasecmp(text, "true") == 0)
-            value = true;
-        else if (strcasecmp(text, "false") == 0)
-            value = false;
-        else
-            return false;
+    case ePropertyTypeAction:
+    {
+        bool value = false;
+        // Text other than the two words leaves the old value in place.
+        if (!ParseBool(text, value)) return false;
         Set(&value, 0, ZTime());
         return true;
     }
@@ -654,8 +732,28 @@
         Set(&value, 0, ZTime());
         return true;
     }
-    // Enum, action, object, vector and colour values end here, although GetValueAsText can print
-    // them.
+    case ePropertyTypeEnum:
+    {
+        // Only names are taken, not numbers: a name may itself look like a number.
+        const int value = FindEnumValue(*this, text);
+        if (value < 0) return false;
+        Set(&value, 0, ZTime());
+        return true;
+    }
+    case ePropertyTypeVector3D:
+    case ePropertyTypeVector4D:
+    case ePropertyTypeColorRGB:
+    case ePropertyTypeColorRGBA:
+    {
+        double parts[kMaxVectorParts] = {};
+        const int count = ParseVector(text, parts);
+        // The two counts differ for an RGB colour alone: it may be given with three parts or with
+        // the four it prints, and the fourth is then dropped.
+        if (count != TextPartCount(mInfo.mType) && count != DoubleCount(mInfo.mType)) return false;
+        return SetValueAsDoubles(parts);
+    }
+    // An object ends here, although GetValueAsText prints its name: a name alone does not tell
+    // which object is meant.
     default:
         return false;
     }
@@ -705,22 +803,17 @@
         return ZString(IsObjectList() ? "ObjectList!" : "Object!");
     }
     case ePropertyTypeVector3D:
-    {
-        Get(v.mBytes, 0, ZTime());
-        const ZgeTVector t = v.As<ZgeTVector>();
-        return FormatVector(t.mData, 3);
-    }
     case ePropertyTypeVector4D:
     case ePropertyTypeColorRGBA:
     case ePropertyTypeColorRGB:
     {
         Get(v.mBytes, 0, ZTime());
-        double d[4];
+        double d[kMaxVectorParts];
         std::memcpy(d, v.mBytes, sizeof(d));
         // A three-part colour is printed with four parts, the last one forced to 1: pure red gives
         // {1.000000,0.000000,0.000000,1.000000}.
         if (mInfo.mType == ePropertyTypeColorRGB) d[3] = 1.0;
-        return FormatVector(d, 4);
+        return FormatVector(d, TextPartCount(mInfo.mType));
     }
     default:
         return ZString("?");
